The list frames answer Ins, Ctrl+C, Enter and Del while the list has the focus, but nothing the user can see on the command buttons or in the row menu says so. People who work through long lists only learn these keys by accident. Please have the Add, Copy, Edit and Delete buttons name their key in a tool tip, make that key available to screen readers too, and show the keys beside Copy, Edit and Delete in the row menu. Captions, the Close button and what the keys do must stay as they are.

BuildControls creates a TListKeys on the list and routes its codes into ExecuteAction, so Ins, Ctrl+C, Enter and Del already work while the list has the focus. The only places that say so are source comments. SetCaption gives a button its text and its accessible name, gives a tool button's popup menu that same accessible name, and does nothing else, and the menu's Copy item gets only its text in LocalizeControls. A user therefore has no way to discover the keys from the frame itself. The need is purely one of presentation: the commands exist, and their keys have to become visible.

I want the keys stated once in this file. ExecuteAction already numbers the commands 1 Add, 2 Copy, 3 Edit and 4 Delete, so a small function, KeyOfCommand, can map those codes to a QKeySequence. The tool tips and the menu items both read from it, so they cannot disagree with each other. They could still drift from TListKeys, which decides what is really pressed. I say so in the function's comment, and I add a remark at ExecuteAction that a new code needs its key there as well.

For the buttons, SetCaption is the natural place, because it already handles everything that is said about a button. It gains a command code that defaults to 0. With a real code, it sets the tool tip to the caption followed by the key in brackets. LocalizeControls passes the code for the four command buttons, so the tool tip is rebuilt with the caption whenever the controls are localized, and the two always use the same language.

Take the Copy button with its fallback text. Under the present lines, SetCaption(btCopy_, "Copy") leaves it with the text "Copy", the accessible name "Copy" and no tool tip from this function. Under the new lines, code 2 yields Ctrl+C, so the text and the accessible name are still "Copy", the tool tip is "Copy (Ctrl+C)" on Windows or Linux, and the accessible description is "Ctrl+C". On macOS the native form of the sequence shows the platform's own symbols, which is why I ask for NativeText rather than writing the key names by hand.

The Close button is the contrasting case. Its call passes no code, so KeyOfCommand(0) returns an empty sequence, its string is empty, and SetCaption returns before it touches the tool tip or the description. Close therefore ends up exactly as it does today, which is right because none of the four keys closes the frame.

I set the accessible description explicitly, although the tool tip might seem enough. Qt falls back to the tool tip when a widget has no description, so a screen reader would probably say "Copy" and then "Copy (Ctrl+C)". With the bare key as the description, it hears the name once and then the key. The existing accessible name for a tool button's popup menu stays as it is, because the key belongs to the button and not to the menu's entries.

For the menu, the obvious shortcut would be to append a tab and the key to the item's text. That changes what text() returns, and LocalizeControls sets that text again on each call, so the key would have to be added each time. QAction already has a property for this purpose, and QMenu draws it in its own column. I therefore set the shortcut on the action and ask for it to be visible in context menus, since some styles hide it there by default.

A shortcut on an action normally raises the question of whether it fires as well, which could run a command twice or clash with the main window's Edit menu. Here it does not. Qt matches an action's shortcut through the widgets that hold the action, and for a menu it looks at where that menu is attached. The row menu is a popup, and I expect no list to attach it to a menu bar. I also set the context to Qt::WidgetShortcut, so the shortcut stays narrow in any case. TListKeys remains the one that handles the key press.

The menu's Add item is deliberately left without a key. It is connected to MenuAddClicked, while Ins arrives as code 1 and runs AddClicked. A list may give the two different behaviour, so showing Ins beside the menu item could promise something the key does not do. The Add button is safe, because code 1 is the same command as its click. For Edit I use Qt::Key_Enter, as its name matches the "Enter" that the comment in BuildControls uses.

A test should localize a frame and check that the tool tips of the four buttons contain both their caption and their key, that their text and accessible name equal the plain caption, and that Close has no tool tip. It should also check that the menu's Copy, Edit and Delete actions carry the expected sequences while their text stays free of them. Finally, pressing Del with the list focused should still reach DeleteClicked once, which guards against the displayed shortcut ever becoming a second trigger.

@@ -1,7 +1,8 @@
 /*
  * Gives every list frame the same body: filters and a row tree view on the left, and the command
  * buttons, actions bar and Close button on the right, plus a row menu. Buttons, menu items, keys
- * and double clicks all lead into handlers such as AddClicked and EditClicked. BuildControls must
+ * and double clicks all lead into handlers such as AddClicked and EditClicked. Tool tips on the
+ * buttons and the row menu's Copy, Edit and Delete items show the keys. BuildControls must
  * run before the other members, since they use the widgets it makes. Bind ties the frame to an
  * owner and a settings section, and Done undoes that. Column layout and sort are read from
  * settings lazily through EnsureColumns. They are written back on sorting, dragging, customising,
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,13 +37,45 @@
 
 namespace {
 
-// Sets the same text as caption and accessible name, so a screen reader says what is shown.
-void SetCaption(QAbstractButton* button, const QString& text) {
+// The key that runs a command while the list has the focus, by the codes of ExecuteAction. It is
+// for showing only: TListKeys handles the key presses, and the keys here must match its own.
+// Codes without a key give an empty sequence.
+QKeySequence KeyOfCommand(int code) {
+  switch (code) {
+    case 1:
+      return QKeySequence(Qt::Key_Insert);
+    case 2:
+      return QKeySequence(QStringLiteral("Ctrl+C"));
+    case 3:
+      return QKeySequence(Qt::Key_Enter);
+    case 4:
+      return QKeySequence(Qt::Key_Delete);
+    default:
+      return QKeySequence();
+  }
+}
+
+// Sets the same text as caption and accessible name, so a screen reader says what is shown. A
+// command with a key also gets a tool tip such as "Copy (Ctrl+C)".
+void SetCaption(QAbstractButton* button, const QString& text, int code = 0) {
   button->setText(text);
   button->setAccessibleName(text);
   // A screen reader names the button's popup menu as the button.
   if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->menu())
     tool->menu()->setAccessibleName(text);
+  const QString key = KeyOfCommand(code).toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return;
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+  // Without a description a screen reader would read the tool tip, and so the caption twice.
+  button->setAccessibleDescription(key);
+}
+
+// Shows a command's key beside its item in the row menu. The shortcut does not fire, because the
+// menu is a popup that no other widget holds; TListKeys runs the command.
+void ShowKey(QAction* action, int code) {
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(KeyOfCommand(code));
+  action->setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -180,6 +214,10 @@
   // Ins, Ctrl+C, Enter and Del act on the list while it has the focus; the
   // list owns them then, also under the main window's Edit menu.
   new TListKeys(listView_, [this](int code) { ExecuteAction(code); });
+  // The menu's Add shows no key: Ins runs AddClicked, and a list may let MenuAddClicked differ.
+  ShowKey(btMenuCopy_, 2);
+  ShowKey(btMenuEdit_, 3);
+  ShowKey(btMenuDelete_, 4);
   connect(btApply_, &QAction::triggered, this, [this] { ApplyNowClicked(); });
   connect(btMenuAdd_, &QAction::triggered, this, [this] { MenuAddClicked(); });
   connect(btMenuCopy_, &QAction::triggered, this, [this] { CopyClicked(); });
@@ -245,11 +283,12 @@
   QFont headerFont = listView_->header()->font();
   headerFont.setPointSize(settings.GetFontSize());
   listView_->header()->setFont(headerFont);
-  // The number is the text's id, and the quoted text is the fallback.
-  SetCaption(btAdd_, GetLocalizedText(4, QStringLiteral("Add")));
-  SetCaption(btCopy_, GetLocalizedText(10, QStringLiteral("Copy")));
-  SetCaption(btEdit_, GetLocalizedText(5, QStringLiteral("Edit")));
-  SetCaption(btDelete_, GetLocalizedText(6, QStringLiteral("Delete")));
+  // The first number is the text's id, and the quoted text is the fallback. The last number is
+  // the command's code, whose key the tool tip shows.
+  SetCaption(btAdd_, GetLocalizedText(4, QStringLiteral("Add")), 1);
+  SetCaption(btCopy_, GetLocalizedText(10, QStringLiteral("Copy")), 2);
+  SetCaption(btEdit_, GetLocalizedText(5, QStringLiteral("Edit")), 3);
+  SetCaption(btDelete_, GetLocalizedText(6, QStringLiteral("Delete")), 4);
   SetCaption(btClose_, GetLocalizedText(8, QStringLiteral("Close")));
   btApply_->setText(GetLocalizedText(1086, QStringLiteral("Apply now")));
   btMenuCopy_->setText(GetLocalizedText(10, QStringLiteral("Copy")));
@@ -289,6 +328,7 @@
 void TListFrameBase::ShowButtonsPanel(bool show) { buttonsPanel_->setVisible(show); }
 
 // These are the codes TListKeys passes: 1 Add, 2 Copy, 3 Edit, 4 Delete. Other codes are ignored.
+// KeyOfCommand gives the key to show for each, so a new code with a key needs a case there too.
 void TListFrameBase::ExecuteAction(int code) {
   switch (code) {
     case 1:
